Let a held press on TBmButton be called off. Today, once the left button is down, pressing another mouse button changes nothing. A button that the program disables or hides while it is held can still fire OnClick, on each repeat tick and on the release. That hurts with Repeated set: a handler that disables the button at a limit keeps being called. Pressing another mouse button during a hold, or disabling or hiding the button, should end the press: repeating stops, the pressed look goes away, and the later left release does not click.

A press on TBmButton has one planned end at present, the left release. MouseDown passes every button to the base control and then returns for anything but mbLeft, so a right or middle press during a hold has no effect on pressed_, clickArmed_ or the repeat timer. Users often expect a second mouse button to abandon a press they regret, and here they can only drag the pointer off the button.

The worse half is on the program's side. OnTimer calls OnClick on each tick without looking at the state of the button, and MouseUp decides the click from clickArmed_ alone. Neither asks whether the button is still enabled or visible. A stepper whose handler disables the button at its maximum therefore keeps receiving clicks as long as the repeat timer runs. A disabled control probably gets no release either, in which case nothing would stop that timer.

Take a Repeated button with RepeatInterval at 100, whose handler calls SetEnabled(false) on the third click. Under the present lines the fourth tick, 100 ms later, goes straight to OnClick, and so does the fifth. With the new check, the fourth tick finds Enabled() false, calls the press off and returns, so the handler runs three times. If the library sends CM_ENABLEDCHANGED during SetEnabled, the timer already stops inside the third click and there is no fourth tick.

Three situations end a press early, and they should all leave the same state behind: pressed_ and clickArmed_ false, the timer stopped and the pressed frame replaced. I want that written once. The button already talks to itself through Perform when polling finds the pointer gone, so a private message handled in Dispatch fits the file and leaves the class declaration alone. The constant kCancelPress sits at CM_BASE + 0x400, well above the library's own CM_ messages that I know of. Repeating four statements in MouseDown, OnTimer and the notification case would invite them to drift apart.

The cancel must stop the repeat timer, not delete it. It can run inside OnTimer, which means inside the timer's own event, and calling FreeRepeatTimer there would destroy the object that is still firing. SetEnabled(false) is safe at that point, and the stopped object is harmless. MouseUp calls FreeRepeatTimer on the left release, the next repeating press replaces the timer, and the button owns it in any case.

Clearing pressed_ matters as much as stopping the timer. The move handling probably restarts a paused repeat when a held pointer is back on the button, so a cancel that left pressed_ set could be undone by the next mouse move. With both flags false, the left release that eventually arrives finds clickArmed_ false and does not click, although it still restores the base frame and frees the timer.

The look after a cancel depends on the cause. When a second mouse button ends the press, the pointer may still be on the button, and clickArmed_ records that, so I read it before clearing it and show the hover frame through Capped(1). When the button is disabled or hidden, or the pointer is outside, currentFrame_ is right. For a strip of 3 frames with base frame 0, a right press over the button should go from frame 2 to frame 1, and disabling it should go from frame 2 to frame 0.

For disabling and hiding I use both the notifications and a check at the point of clicking. CM_ENABLEDCHANGED and CM_VISIBLECHANGED are declared by the library and are probably sent by SetEnabled and SetVisible, but that still has to be checked. If they arrive, the press ends at once. If they do not, the test in OnTimer and the one in MouseUp still keep OnClick from running on a button that is disabled or hidden at that moment. The base control handles each notification first, so its own reaction is kept.

In OnTimer the check comes before OnClick and nothing follows the handler. A handler may do drastic things, such as closing the window that holds the button, so touching members after it returns would be a new risk. I test Visible() and not Showing(), because Showing() also depends on the parents and the form being on the screen. Tests drive OnTimer directly, possibly on a form that is never shown, and an enabled, visible button must still click there.

Tests should pin down a right press during a repeating hold: Pressed() and ClickArmed() become false, the repeat timer is disabled, and the following left release does not fire OnClick. A second case should disable the button from its own OnClick and call OnTimer again, expecting no further click; a third should do the same with SetVisible(false). It is also worth checking that a right press with no left press held leaves the shown frame alone, and that a fresh left press after a cancelled one clicks normally.

@@ -4,7 +4,8 @@
  * shown frame through Capped and Show, and Show only invalidates, so Paint draws it later. A check
  * timer runs while the pointer is over the button and sends itself a leave message once the
  * pointer is found outside. With Repeated set, a press creates a repeat timer that fires OnClick
- * until the release, which deletes it again.
+ * until the release, which deletes it again. A held press is called off, without a click, when
+ * another mouse button goes down or when the button is disabled or hidden.
  */
 #include "controls/BmButton.h"
 
@@ -25,6 +26,16 @@
 namespace {
 constexpr unsigned kCheckInterval = 200;
 constexpr unsigned kFirstRepeat = 400;
+
+// Sent by the button to itself to call off a held press; lies well above the library's own CM_
+// messages.
+constexpr UINT kCancelPress = CM_BASE + 0x400;
+
+// Whether a press on the control may still click. The parents do not count: a button on a form that
+// is not on the screen can still be driven by the program.
+bool TakesPress(const TControl& control) {
+    return control.Enabled() && control.Visible();
+}
 } // namespace
 
 // The check timer has no owner and lives as long as the unique_ptr; it stays off until the pointer
@@ -105,6 +116,24 @@
     case CM_MOUSELEAVE:
         CMMouseLeave(m);
         break;
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+        TCustomControl::Dispatch(m);
+        // A disabled or hidden button may never see the release, so the press ends here.
+        if (pressed_ && !TakesPress(*this)) Perform(kCancelPress, 0, 0);
+        break;
+    case kCancelPress: {
+        // clickArmed_ still tells whether the pointer is on the button, so it is read before it is
+        // cleared.
+        const bool hover = clickArmed_ && TakesPress(*this);
+        pressed_ = false;
+        clickArmed_ = false;
+        // Only stopped, not deleted: this may run inside the timer's own OnTimer. The release or the
+        // next repeating press deletes it.
+        if (repeatTimer_) repeatTimer_->SetEnabled(false);
+        Show(hover ? Capped(1) : currentFrame_);
+        break;
+    }
     default:
         TCustomControl::Dispatch(m);
         break;
@@ -142,7 +171,11 @@
 
 void TBmButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
-    if (button != mbLeft) return;
+    if (button != mbLeft) {
+        // Another button during a hold calls the press off; the left release then does not click.
+        if (pressed_) Perform(kCancelPress, 0, 0);
+        return;
+    }
     // pressed_ marks the button as held; clickArmed_ says whether a release now would count as a
     // click.
     pressed_ = true;
@@ -169,7 +202,13 @@
         if (repeatTimer_)
             repeatTimer_->SetInterval(repeatInterval_ > 0 ? static_cast<unsigned>(repeatInterval_) : 0);
     }
-    // Each tick is one click, for as long as the timer stays enabled.
+    // Checked before the click and not after it, because nothing may touch the button once the
+    // handler has run.
+    if (!TakesPress(*this)) {
+        Perform(kCancelPress, 0, 0);
+        return;
+    }
+    // Each tick that gets here is one click, for as long as the timer stays enabled.
     OnClick(this);
 }
 
@@ -199,8 +238,9 @@
     TCustomControl::MouseUp(button, shift, x, y);
     if (button != mbLeft) return;
     // Read before the flags are cleared, because the click is decided by where the pointer was at
-    // release.
-    const bool click = clickArmed_;
+    // release. A press that was called off is no longer armed, and a disabled or hidden button does
+    // not click.
+    const bool click = clickArmed_ && TakesPress(*this);
     pressed_ = false;
     clickArmed_ = false;
     Show(currentFrame_);
